A page file whose name contains a space or a non-ASCII letter cannot be loaded when the web view asks for it in percent-escaped form. A request for "/my%20knob.png" gets nothing even though "my knob.png" is compiled in, so the page shows a missing image, font or style with no hint why. Such requests should deliver the file, with the MIME type that belongs to its real name. A file whose name matches the request exactly as written must still be the one served, and a "%" that does not begin a valid escape should count as an ordinary character.

The loop in findPageResource compares path with each resource's file name through juce::String::fromUTF8 and skips everything that is not equal. path is still in the form in which the address spells it, while getResourceFileName gives the plain name. A URL cannot carry a raw space, and web views normally escape non-ASCII letters as UTF-8 bytes, so the two spellings differ for exactly those names. ZkShellEditor.cpp passes its address straight into this function, so the escapes probably arrive here intact. I still have to check that on each platform's web view, but accepting both spellings is right either way.

Take a resource whose file name is "my knob.png" and the address "/my%20knob.png". Today path is "my%20knob.png", the comparison fails for each resource, and the caller gets std::nullopt. With the new lines, hasFile finds no file with the literal name, withoutEscapes turns "%20" into the byte 0x20, and the loop matches "my knob.png" and reports image/png. Likewise "/caf%C3%A9.css" becomes the UTF-8 bytes of "café.css" and is served as text/css.

I decode only the final name, not the whole address. The header promises that the query and fragment are dropped first and that only the text after the last "/" counts. If I decoded earlier, an escaped "?" or "#" inside a name would be mistaken for the start of a query or fragment, and an escaped "/" would be taken for a folder separator. Decoding last keeps those characters as part of the name. It also happens once only, so "%2520" becomes the text "%20" and is not turned into a space.

The obvious ready-made tool is juce::URL::removeEscapeChars, but it also turns "+" into a space. That rule belongs to form data, not to paths, and it would spoil a request that mixes a "+" with an escape. A small local decoder avoids this. It works on std::string because an escape stands for a byte, not a character, and arbitrary escapes such as "%FF" need not form valid UTF-8. Comparing bytes with the file name means I never have to build a juce::String from such input. An escaped zero byte is harmless too, since a std::string containing it differs from any C string and simply does not match.

Requests that succeed now have to keep their answer. A file may really be called "a%20b.png", and a request spelled that way finds it today. So the name as written is tried first, and the decoded form is used only when no resource carries the literal name. Accepting either spelling inside the loop would be shorter, but if both "a b.png" and "a%20b.png" existed, the order of the resources would decide the result. The price is one more pass over the names for each request, which is small next to copying the file's bytes.

Malformed escapes need a definite meaning as well. In withoutEscapes a "%" counts as an escape only when two hex digits follow it; otherwise it is copied as it stands and the scan goes on with the next character. The MIME type also has to follow the file and not the request: with "/page%2Ecss", the written text does not end in ".css", so mimeTypeForPath(path) would answer application/octet-stream. Because the byte-order mark is chosen from that type, the text would lose its mark too. I therefore pass the matched fileName to mimeTypeForPath.

A test should pin down a name with a space, a name with a two-byte letter, and an escaped dot that still yields the right MIME type. It should also cover the literal name winning over the decoded one when both files exist, a name containing a stray "%", and an escape that decodes to an unknown name and still gets nothing.

@@ -1,6 +1,7 @@
 #include "ZkPageResources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zk
 {
@@ -16,6 +17,41 @@
         if (path.endsWithIgnoreCase(ending)) return type;
     return "application/octet-stream";
 }
+
+namespace
+{
+
+/** Whether a resource's file name equals `name` byte for byte. */
+bool hasFile(const ShellDescription& description, const std::string& name)
+{
+    return std::any_of(description.resourceNames, description.resourceNames + description.resourceCount,
+                       [&](const char* resource)
+                       {
+                           const char* fileName = description.getResourceFileName(resource);
+                           return fileName != nullptr && name == fileName;
+                       });
+}
+
+/** The name with each percent escape ("%20") replaced by the byte it stands for. A "%" without two
+    hex digits after it stays as it is. The result need not be valid UTF-8. */
+std::string withoutEscapes(const std::string& name)
+{
+    const auto hexDigit = [](char c)
+    { return juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(c)); };
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const bool candidate = name[i] == '%' && i + 2 < name.size();
+        const int high = candidate ? hexDigit(name[i + 1]) : -1;
+        const int low = candidate ? hexDigit(name[i + 2]) : -1;
+        const bool escape = high >= 0 && low >= 0;
+        plain += escape ? static_cast<char>(high * 16 + low) : name[i];
+        if (escape) i += 2;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<juce::WebBrowserComponent::Resource> findPageResource(const ShellDescription& description,
                                                                     const juce::String& address)
@@ -34,16 +70,20 @@
         description.getResourceFileName == nullptr)
         return std::nullopt;
 
+    // the name as written goes first; only when no file has it are its percent escapes decoded
+    auto wanted = path.toStdString();
+    if (!hasFile(description, wanted)) wanted = withoutEscapes(wanted);
+
     for (int i = 0; i < description.resourceCount; ++i)
     {
         const char* name = description.resourceNames[i];
         const char* fileName = description.getResourceFileName(name);
-        if (fileName == nullptr || path != juce::String::fromUTF8(fileName)) continue;
+        if (fileName == nullptr || wanted != fileName) continue;
         int size = 0;
         const char* bytes = description.getResource(name, size);
         if (bytes == nullptr) size = 0;
         juce::WebBrowserComponent::Resource resource;
-        resource.mimeType = mimeTypeForPath(path);
+        resource.mimeType = mimeTypeForPath(juce::String::fromUTF8(fileName));
         // The page's texts are UTF-8. A byte-order mark is the one sign of that every web view
         // obeys for every kind of text: WebKitGTK is told no character set for what the editor
         // serves and reads scripts as Latin-1 whatever the document declares ("·" shows as "Â·").
